A folder whose run command lives in the `tasks` of its `deno.json` gets no suggestion of its own today. Detection should offer `deno task dev`, `deno task serve` or `deno task start`, in that order of preference, described as "Deno". Rules for the folder's other marker files keep their priority, but its own task should win over native projects in subfolders and scripts of an enclosing workspace.

The last marker-file rule in `detect` is the Makefile one. When it does not match, the code goes straight to `detectNativeMobile` with `Pass::deep`, and after that, as the comment above the Makefile rule says, to the workspace scripts. Neither step concerns a `deno.json` in the folder itself. Take a folder that holds only a `deno.json` with `{"tasks": {"dev": "deno run --watch main.ts"}}`: no rule claims it, so the add-project sheet and the API, which both call `detect`, have no command to offer although the project states one.

I want a small helper next to the one that reads package.json scripts, returning the name of the task to run. It tries "dev", "serve" and "start", in that order, which should be familiar from package.json scripts. I don't want to reuse the package.json helper, because it returns nothing as soon as one script value is not a string. A Deno task may be a plain command string or an object carrying a command and other settings, so that strictness would discard valid tables. The helper therefore checks just the entry it is about to pick and accepts a string or an object. It does not look inside the object, since `deno task` interprets that itself.

The position needs some care. Putting the rule ahead of the Makefile would change what a folder with both files gets, so it goes directly after it: such a folder still gets `make`. It comes before the deep pass because a task declared in the folder says more about running that folder than a project one level down or a script further up. This is a visible difference: a folder with a usable Deno task and a nested Xcode project now gets the Deno command even when a simulator is chosen. The comment about Python folders also has to change, because a folder with a Python marker but neither `manage.py` nor `main.py` now reaches the Deno rule before the deep pass.

With the example above, the result becomes the command `deno task dev`, the description "Deno" and no device name. For `{"tasks": {"build": "x", "start": {"command": "deno run main.ts"}}}` it is `deno task start`. If `tasks` is missing or is an array, `toObject()` yields an empty object, so the rule does not match and detection continues as it does now. The same happens when "dev" is a number and no other usable name exists. The task name goes through `ShellWords::quote` like other words in generated commands, although these three names need no quoting.

Tests should pin down the string form, the object form, the preference for "dev" over "start", and the fall-through for an unusable `tasks` value. Two more should fix the order: a Makefile beside `deno.json` still gives `make`, and a Deno task wins over a nested native project. I leave `deno.jsonc` alone, because it may contain comments, which Qt's JSON parser rejects.

@@ -103,6 +103,26 @@
         }
     }
     return scripts;
+}
+
+// The task of deno.json that runs the project: the first of the usual names that is declared.
+std::optional<QString> denoTaskOf(const QString &folder)
+{
+    const auto config = readJsonObject(join(folder, QStringLiteral("deno.json")));
+    if (!config) {
+        return std::nullopt;
+    }
+    // A missing "tasks" field or one of another type gives an empty object, so no name matches.
+    const QJsonObject tasks = config->value(QLatin1String("tasks")).toObject();
+    for (const char *name : {"dev", "serve", "start"}) {
+        const QJsonValue task = tasks.value(QLatin1String(name));
+        // Deno takes a task as a command string or as an object with the command and further
+        // settings. Unlike in scriptsOf(), an odd entry spoils only itself, not the whole table.
+        if (task.isString() || task.isObject()) {
+            return QString(QLatin1String(name));
+        }
+    }
+    return std::nullopt;
 }
 
 // Entry names in plain string order; a listing that fails is empty.
@@ -491,10 +511,15 @@
         return Result{QStringLiteral("python main.py"), QStringLiteral("Python"), std::nullopt};
     }
     // A Python marker rules out the Makefile even when neither manage.py nor main.py exists; such
-    // a folder goes on to the deep pass and the workspace scripts.
+    // a folder goes on to the Deno tasks, the deep pass and the workspace scripts.
     if (!python && exists(folder, QStringLiteral("Makefile"))) {
         return Result{QStringLiteral("make"), QStringLiteral("Makefile"), std::nullopt};
     }
+    // A task that the folder declares itself says more about running it than a project in a
+    // subfolder or a script of an enclosing workspace, so it comes before both.
+    if (const auto task = denoTaskOf(folder)) {
+        return Result{QLatin1String("deno task ") + ShellWords::quote(*task), QStringLiteral("Deno"), std::nullopt};
+    }
     if (auto result = detectNativeMobile(folder, devices, Pass::deep)) {
         return result;
     }
